The link between an action's index and its name rests only on the order of the name table. If two rows are swapped, one action silently takes the other's key. If a row is left out, every later action shifts and the last slot holds a null pointer that the constructor then copies into a string. The compiler reports neither mistake.

Make the table state which action each name belongs to, so that row order stops mattering. A missing row, a repeated action or a repeated name should fail the build. Lookups must give the same results as today.

The table `kActionKeys` is a plain array of twenty strings, and the position of a string is the index of its action. The constructor copies position `i` into `_actionKeys[i]`, and `actionIndex` returns the position where the text matches. The index constants, such as `kSpeed` and `kZoomIn`, are declared in the class and do not appear in the table at all. Only a sentence in the opening comment says that the two must agree.

That agreement is easy to break without any sign. Suppose the rows `setting_controls_hero_ressurect_value` and `setting_controls_speed_value` change places. `actionIndex("setting_controls_speed_value")` then returns 17, which is `kHeroResurrect`, where it should return 18, which is `kSpeed`. The code still compiles, and a key bound to the speed action would be reported as the resurrect action to whoever asks.

A lost row is worse. The array is declared with `HotkeyBindings::kActionCount` elements, so nineteen strings are accepted and the twentieth element becomes a null pointer. If the zoom-in row goes missing, zoom-out moves from 16 to 15, each later name moves down by one as well, and the constructor assigns a null `const char*` to `_actionKeys[19]`, which is undefined behaviour. The comparison in `actionIndex` has the same problem when a search reaches that element. Only an extra row is caught today, because the initialiser is then too long for the array.

I want each row to carry its own index, written with the class constant. A small struct `ActionRow` holds `index` and `key`, and the table becomes `kActions`. The constructor then writes to `_actionKeys[action.index]`, and `actionIndex` returns `action.index` for the matching row. Position no longer has a meaning, so swapping two complete rows changes no result: the speed name gives 18 wherever its row stands.

The simpler alternative is to keep the array of strings and put the constant's name in a comment beside each one. That helps a reader, but the compiler ignores it, and a comment can drift just as the order can. Another possibility is to keep the strings and assert a few positions, for example that the element at `kSpeed` is the speed name. That writes the names twice and checks only the positions somebody remembers to list. Pairing the constant with the name states the fact once, in the place where it is used.

Explicit indices bring mistakes of their own, since a row can be forgotten or a constant copied twice. These can be checked while compiling, because the table is constant data. The function `rowsNameEachActionOnce` requires each index to be from 0 to `kActionCount - 1` and requires that no two rows share an index or a name. The array has exactly `kActionCount` elements, so twenty different indices within that range must cover every action. A `static_assert` on the result turns a failure into a build error with a message that names the table.

The omitted row needs some care. An array element without an initialiser would normally get index 0, which is `kPause`. If the forgotten row were the pause row itself, index 0 would still occur exactly once, with an empty name, and the check would pass. I therefore give `index` a default of -1, which is outside the accepted range, so a missing row fails whichever action it belongs to.

Repeated names matter because `actionIndex` returns the first match, so a second action with the same name could never be reached from the bindings file. Comparing two `const char*` values would compare addresses, so `key` is a `std::string_view`, whose comparison looks at the text and is allowed in constant expressions in C++17. The services this class builds on already use `if constexpr`, so the language version is not a concern. A `std::string` can be compared with a view and assigned from one directly, and the match stays exact and case-sensitive.

The ten card slots have only two constants, `kCardSlotFirst` at 3 and `kCardSlotLast` at 12. I write the slots between them as offsets from the first and use `kCardSlotLast` for slot 10. If one of those constants later moves onto another action, the duplicate check stops the build. What no check of this kind can see is a constant placed beside the wrong name, but such a row is wrong on its face, whereas a wrong position has to be counted.

For callers nothing changes. The names, including the spellings `wawe` and `ressurect`, must stay exactly as they are, because the bindings file refers to them and the controls screen uses them as macro names. A test should pin the pairs in both directions: each name gives its constant, `actionKey` gives the name back, and an unknown name gives -1. The tests already compare names with indices in this way and expect an empty name for 20 and -1, so they should hold unchanged. The build itself covers the malformed tables.

@@ -1,10 +1,12 @@
 /*
  * Turns the bindings file into a map from key code to action index and answers lookups in both
  * directions. Loading translates each line's two names into numbers, the action through the table
- * here and the key through keyCodeByName. An action's position in that table is its index, so the
- * table's order must match the index constants of the class.
+ * here and the key through keyCodeByName. Each row of that table pairs an index constant of the
+ * class with the action's name, so the order of the rows has no meaning.
  */
 #include "battlescreen/HotkeyBindings.h"
+
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -15,36 +17,52 @@
 
 namespace {
 
-// The controls screen shows an action's key through a macro of this name.
-const char* const kActionKeys[HotkeyBindings::kActionCount] = {
-    "setting_controls_options_value",
-    "setting_controls_wawe_next_value",
-    "setting_controls_hero_select_value",
-    "setting_controls_select_slot_1_value",
-    "setting_controls_select_slot_2_value",
-    "setting_controls_select_slot_3_value",
-    "setting_controls_select_slot_4_value",
-    "setting_controls_select_slot_5_value",
-    "setting_controls_select_slot_6_value",
-    "setting_controls_select_slot_7_value",
-    "setting_controls_select_slot_8_value",
-    "setting_controls_select_slot_9_value",
-    "setting_controls_select_slot_10_value",
-    "setting_controls_robot_skill_1_value",
-    "setting_controls_robot_skill_2_value",
-    "setting_controls_zoom_in_value",
-    "setting_controls_zoom_out_value",
-    "setting_controls_hero_ressurect_value",
-    "setting_controls_speed_value",
-    "setting_controls_hero_skill_value",
+struct ActionRow {
+    int index = -1;         // stays -1 in a row left out of the table, which the check below refuses
+    std::string_view key;   // the controls screen shows the action's key through a macro of this name
 };
+
+constexpr ActionRow kActions[HotkeyBindings::kActionCount] = {
+    {HotkeyBindings::kPause, "setting_controls_options_value"},
+    {HotkeyBindings::kNextWave, "setting_controls_wawe_next_value"},
+    {HotkeyBindings::kHeroSelect, "setting_controls_hero_select_value"},
+    {HotkeyBindings::kCardSlotFirst, "setting_controls_select_slot_1_value"},
+    {HotkeyBindings::kCardSlotFirst + 1, "setting_controls_select_slot_2_value"},
+    {HotkeyBindings::kCardSlotFirst + 2, "setting_controls_select_slot_3_value"},
+    {HotkeyBindings::kCardSlotFirst + 3, "setting_controls_select_slot_4_value"},
+    {HotkeyBindings::kCardSlotFirst + 4, "setting_controls_select_slot_5_value"},
+    {HotkeyBindings::kCardSlotFirst + 5, "setting_controls_select_slot_6_value"},
+    {HotkeyBindings::kCardSlotFirst + 6, "setting_controls_select_slot_7_value"},
+    {HotkeyBindings::kCardSlotFirst + 7, "setting_controls_select_slot_8_value"},
+    {HotkeyBindings::kCardSlotFirst + 8, "setting_controls_select_slot_9_value"},
+    {HotkeyBindings::kCardSlotLast, "setting_controls_select_slot_10_value"},
+    {HotkeyBindings::kRobotSkill1, "setting_controls_robot_skill_1_value"},
+    {HotkeyBindings::kRobotSkill2, "setting_controls_robot_skill_2_value"},
+    {HotkeyBindings::kZoomIn, "setting_controls_zoom_in_value"},
+    {HotkeyBindings::kZoomOut, "setting_controls_zoom_out_value"},
+    {HotkeyBindings::kHeroResurrect, "setting_controls_hero_ressurect_value"},
+    {HotkeyBindings::kSpeed, "setting_controls_speed_value"},
+    {HotkeyBindings::kHeroSkill, "setting_controls_hero_skill_value"},
+};
+
+// With kActionCount rows, different indices within the range cover every action.
+constexpr bool rowsNameEachActionOnce() {
+    for (int i = 0; i < HotkeyBindings::kActionCount; ++i) {
+        const ActionRow& row = kActions[i];
+        if (row.index < 0 || row.index >= HotkeyBindings::kActionCount) return false;
+        for (int j = 0; j < i; ++j)
+            if (row.index == kActions[j].index || row.key == kActions[j].key) return false;
+    }
+    return true;
+}
+static_assert(rowsNameEachActionOnce(), "kActions must name each action exactly once");
 
 } // namespace
 
 const char* const HotkeyBindings::kDefaultsFile = "ini/maings/hotkeys_default.xml";
 
 HotkeyBindings::HotkeyBindings() {
-    for (int i = 0; i < kActionCount; ++i) _actionKeys[i] = kActionKeys[i];
+    for (const ActionRow& action : kActions) _actionKeys[action.index] = action.key;
 }
 
 void HotkeyBindings::onCreate() { loadDefaults(); }
@@ -55,10 +73,10 @@
 }
 
 int HotkeyBindings::actionIndex(const std::string& actionKey) {
-    // The match is case-sensitive, and the position found is the action's index:
+    // The match is case-sensitive, and the matching row holds the action's index:
     // "setting_controls_speed_value" gives 18, which is kSpeed.
-    for (int i = 0; i < kActionCount; ++i)
-        if (actionKey == kActionKeys[i]) return i;
+    for (const ActionRow& action : kActions)
+        if (actionKey == action.key) return action.index;
     return -1;
 }
 
